A synchronous sound on a hung sound server holds its caller for the full hold limit, although IsPlaying stops counting that sound as playing much earlier. Play should give up and return false once opening exceeds kSoundOpenWait, leaving the sound queued, so callers aren't frozen needlessly.

IsPlaying already limits how long an opening device is trusted: in Phase::Opening it returns true only while a sound is waiting and now - status.openingSince is below kSoundOpenWait, which is 1500 ms. The synchronous wait has no such limit. While the device is opening, its time test is now >= holdUntil, and holdUntil is set from kSyncHoldLimit, which is 5 seconds. The two paths therefore disagree about the same hung device, and the synchronous caller, such as a window waiting for its start cue, pays for the difference.

I want both paths to apply one rule, so I put the openingSince comparison in a small helper, OpeningInTime, next to the other file-local helpers. IsPlaying keeps its status.waiting condition and uses the helper for the time part, so its answers do not change. Shortening holdUntil instead would be wrong, because that limit also covers a sound that is being heard on an open device. The opening test has to depend on the phase.

Take a device that has been opening for 1600 ms with holdUntil still more than 3 seconds away. Today IsPlaying gives false, while the synchronous wait carries on and returns false only at holdUntil. With the new test the wait returns false at this point. A device that has been opening for 300 ms passes the test and is waited for as before. At exactly 1500 ms the strict comparison makes both paths give up together.

When the wait gives up on opening, I do not call Stop. The hold limit also returns without stopping a sound whose device is still opening, so a slow device can still play the sound late in the background. Callers will notice one difference: a device that needs between 1.5 and 5 seconds to open now gives false, where the sound could previously have been heard to its end and given true. Because the time runs from openingSince, a synchronous sound that follows an earlier one on the same hung device gets only what remains of the 1500 ms. A test should pin down that a synchronous Play against a hung server returns false well before kSyncHoldLimit, and that IsPlaying is false afterwards.

@@ -21,6 +21,11 @@
 
 bool Stalled(const SoundDevice::Status& status, Clock::time_point now) {
     return now - status.lastAsked > kStalledDevice;
+}
+
+// An opening device is timed from openingSince; the stall test applies only once it is open.
+bool OpeningInTime(const SoundDevice::Status& status, Clock::time_point now) {
+    return now - status.openingSince < kSoundOpenWait;
 }
 
 } // namespace
@@ -66,9 +71,7 @@
     case SoundDevice::Phase::Failed:
         return false;
     case SoundDevice::Phase::Opening:
-        // An opening device is timed from openingSince; the stall test applies only once it is
-        // open.
-        return status.waiting && now - status.openingSince < kSoundOpenWait;
+        return status.waiting && OpeningInTime(status, now);
     case SoundDevice::Phase::Open:
         return (status.waiting || status.audible) && !Stalled(status, now);
     }
@@ -109,6 +112,11 @@
             return false;
         }
         const auto now = Clock::now();
+        // A hung sound server holds the caller no longer than IsPlaying would count the sound as
+        // playing. The sound is not stopped: should the device open after all, it plays in the
+        // background.
+        if (status.phase == SoundDevice::Phase::Opening && !OpeningInTime(status, now))
+            return false;
         // At the limit an open device counts as success, while one still opening gives false.
         if (now >= holdUntil) // the rest plays on in the background
             return status.phase == SoundDevice::Phase::Open;
